When the ActiveX test kit cannot set itself up, the test output hides the reason. A failed registration of the test control reports only a false boolean. If the module is not loaded, the path of the test program is registered as the server. A printed pixel that cannot be read comes back as an odd colour value. Registration, the module path and pixel sampling should each fail the test with a text saying which step failed and on what, plus the system's error where there is one. Results must stay the same when everything works.

The kit depends on several Windows calls before a hosting test can say anything about the hosting code: the module must be found, three registry values must be written, and a window must print into a bitmap. All of these calls can fail for reasons unrelated to the framework. Today each such failure is either reduced to a boolean or ignored, so whoever reads the test output has to guess.

Registration is the clearest case. SetDefaultValue returns false both when RegCreateKeyExW refuses the key and when RegSetValueExW refuses the value, and in both places it drops the error code. RegisterTestControl then joins three of these booleans with && and asserts the result, so the output says only that registered is false. It does not tell which of the three values is missing or why.

ModulePath has a worse problem, because it can succeed with the wrong answer. It passes the result of GetModuleHandleW straight to GetModuleFileNameW. If the module is not loaded, that handle is null, and GetModuleFileNameW takes null to mean the running program. The path of the test executable would then be written under InprocServer32, registration would count as successful, and the first visible symptom would be an object that COM cannot create. The return value of GetModuleFileNameW is ignored as well, so a path that does not fit in MAX_PATH characters is registered cut short.

PrintedPixel checks none of its calls. If the client rectangle, the memory device context or the bitmap is missing, or if the point lies outside the bitmap, GetPixel answers CLR_INVALID. The test then compares that value with a colour and reports a mismatch, which looks like a painting defect in the control.

For registration I want a text instead of a boolean: each step answers an empty string when it succeeds and a description when it fails. The static in RegisterTestControl then stores that string. This fits the existing arrangement well, because registration runs once per process and later calls assert the stored result. Every later test in the process therefore shows the same full reason, not just the first one.

An alternative is to call ADD_FAILURE inside the registry helper and keep the boolean. The explanation would then appear only in the test that happens to run first, while the others would still say that a boolean is false. When tests are filtered or their output is split, that one message is easily lost, so I prefer to store the text.

The three registrations become a small table of RegistryValue entries, written in the same order as before and stopping at the first failure, as the && chain does. I also rename the helper to WriteValue, because it writes the named value ThreadingModel as well as default values. Its description includes the key and the value name, since two of the three entries share the InprocServer32 key and the key alone would not tell them apart.

DescribeFailure takes plain pointers for the call and its subject. That is deliberate: the callers pass GetLastError() as an argument, and building a std::wstring in the same argument list could run before that call and, in principle, disturb the code. The function asks FormatMessageW for the system's text and trims its trailing line break. If the system has no text for a code, the number alone remains, which is still enough to look up.

The module lookup moves into FindModule, which both ModulePath and RegisterTestControl use. It returns before GetModuleFileNameW when the handle is null, and it treats a length of MAX_PATH as a truncated path. ModulePath adds an expectation on the outcome and returns an empty string on failure. Registration calls FindModule directly, so the reason ends up in the stored text. I considered growing the buffer for long paths, but whether COM would load a server from such a path is a separate question, so an honest failure seems better here.

Take a registry that denies write access, where RegCreateKeyExW answers 5. Under the present lines the helper returns false and the assertion reports only that registered is false. Under the new lines the message starts with RegCreateKeyExW for Software\Classes\CLSID\, continues with the class id, InprocServer32 and value (default), and ends with error 5 and the system's wording for it. With the module not loaded, the present lines yield the executable's path, while the new ones name GetModuleHandleW and qelix_testcontrol.dll and write nothing to the registry.

For sampling, suppose a window has a client area of 160 by 100. A test that asks for the point 50, 25 gets the colour the window printed there, before and after. A test that asks for 200, 25 gets CLR_INVALID today, which is 4294967295 when printed as a number. It will still get that value, but the test also fails with a text that gives the point and the client size. A test that compares for inequality can pass on such a value today without having looked at any pixel, and that is no longer possible.

PrintedPixel now has early returns, so manual cleanup would have to be repeated on each of them. The framework already has UIWindowDc, UIMemoryDc and UIBitmapHandle for this purpose, and I include their header directly. The declaration order matters: the memory device context comes after the bitmap, so it is destroyed first and selects the bitmap out before the bitmap is deleted. The screen's device context now stays open while the window prints, and I see no harm in that. For a missing bitmap or device context I report the requested size rather than an error code, because GDI calls do not reliably set one.

SetUp keeps its order. The assertion in RegisterTestControl returns only from that function, so SetUp goes on and takes its baseline even after a failed registration. This is what we want: GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which compares against the baseline. Returning early would leave the baseline at zero and could add a misleading leak report. I put this in a comment, so that nobody wraps the call in an early return later.

On a working machine nothing should change: the same three values are written in the same order, ModulePath answers the same path and PrintedPixel the same colour. The existing hosting tests cover that side, since they create the control by its class id and compare printed colours. The failure side is harder to pin down, because the stored result is fixed for the whole process. A point outside the client area could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, but such a case belongs in a test source rather than in the kit.

@@ -3,12 +3,14 @@
  * pixels and runs the fixture that hosts controls. SetUp takes counts from the module as a
  * baseline, tests then host controls in a window made on demand, and TearDown destroys that window
  * before it compares the counts again. The log helpers share no state: they fetch the whole log
- * afresh, so an index or count holds just for the moment it was taken.
+ * afresh, so an index or count holds just for the moment it was taken. Registration, the module's
+ * path and the printed pixels fail the test with the step that went wrong and what it was about.
  */
 #include "tests/framework/activex/ActiveXKit.h"
 
 #include <sstream>
 
+#include "framework/core/UIGdiHolders.h"
 #include "framework/core/UIPaintManager.h"
 #include "tests/support/TestWindow.h"
 
@@ -16,40 +18,87 @@
 
 namespace {
 
-bool SetDefaultValue(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+// A string value under HKEY_LOCAL_MACHINE; an empty name means the key's default value.
+struct RegistryValue {
+    std::wstring key;
+    std::wstring name;
+    std::wstring value;
+};
+
+// "<call> for <subject>: error 5 (<the system's text>)", without the brackets when the system has
+// no text for the code. Plain pointers, so that nothing runs between a caller's failed call and
+// its GetLastError.
+std::wstring DescribeFailure(const wchar_t* call, const wchar_t* subject, DWORD code) {
+    wchar_t text[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 256, nullptr);
+    std::wstring reason = text;
+    // The system ends its texts with a line break.
+    reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+    return std::wstring(call) + L" for " + subject + L": error " + std::to_wstring(code) +
+           (reason.empty() ? L"" : L" (" + reason + L")");
+}
+
+// Answers what failed, empty when the value is written.
+std::wstring WriteValue(const RegistryValue& entry) {
+    const std::wstring subject = entry.key + L", value " + (entry.name.empty() ? L"(default)" : entry.name);
     HKEY opened = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    const LONG made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                      &opened, nullptr);
+    if (made != ERROR_SUCCESS) return DescribeFailure(L"RegCreateKeyExW", subject.c_str(), static_cast<DWORD>(made));
     // An empty name turns into null, which writes the key's default value. The size is in bytes
     // and includes the terminator: "Apartment" has 9 characters, so 10 * 2 = 20 bytes on Windows.
-    const LONG written = RegSetValueExW(opened, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                                        reinterpret_cast<const BYTE*>(value.c_str()),
-                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG written = RegSetValueExW(opened, entry.name.empty() ? nullptr : entry.name.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(entry.value.c_str()),
+                                        static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
-    return written == ERROR_SUCCESS;
+    if (written == ERROR_SUCCESS) return L"";
+    return DescribeFailure(L"RegSetValueExW", subject.c_str(), static_cast<DWORD>(written));
+}
+
+// Puts the full path of the test control's module into `path`; answers what failed, empty when
+// the path is there.
+std::wstring FindModule(std::wstring& path) {
+    const HMODULE loaded = GetModuleHandleW(TestControl::kModuleName);
+    // A null handle must not go on: GetModuleFileNameW would answer the path of the test program.
+    if (loaded == nullptr) return DescribeFailure(L"GetModuleHandleW", TestControl::kModuleName, GetLastError());
+    wchar_t text[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(loaded, text, MAX_PATH);
+    if (length == 0) return DescribeFailure(L"GetModuleFileNameW", TestControl::kModuleName, GetLastError());
+    if (length >= MAX_PATH) return L"GetModuleFileNameW: the module's path does not fit in MAX_PATH characters";
+    path = text;
+    return L"";
 }
 
 }  // namespace
 
 std::wstring ModulePath() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(GetModuleHandleW(TestControl::kModuleName), path, MAX_PATH);
+    std::wstring path;
+    const std::wstring failure = FindModule(path);
+    EXPECT_TRUE(failure.empty()) << failure;
     return path;
 }
 
 void RegisterTestControl() {
     // The static runs the registration once per process, and later calls assert the same stored
     // result, even a failed one.
-    static const bool registered = [] {
+    static const std::wstring failure = [] {
+        std::wstring modulePath;
+        std::wstring failed = FindModule(modulePath);
+        if (!failed.empty()) return failed;
         const std::wstring classes = L"Software\\Classes\\";
         const std::wstring server = classes + L"CLSID\\" + TestControl::kClsidText + L"\\InprocServer32";
-        return SetDefaultValue(server, L"", ModulePath()) &&
-               SetDefaultValue(server, L"ThreadingModel", L"Apartment") &&
-               SetDefaultValue(classes + TestControl::kProgId + L"\\CLSID", L"", TestControl::kClsidText);
+        const RegistryValue entries[] = {
+            {server, L"", modulePath},
+            {server, L"ThreadingModel", L"Apartment"},
+            {classes + TestControl::kProgId + L"\\CLSID", L"", TestControl::kClsidText},
+        };
+        for (const RegistryValue& entry : entries) {
+            failed = WriteValue(entry);
+            if (!failed.empty()) break;
+        }
+        return failed;
     }();
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 std::wstring LogText() { return TestControlLog(); }
@@ -99,20 +148,28 @@
 
 COLORREF PrintedPixel(HWND window, int x, int y) {
     RECT client{};
-    GetClientRect(window, &client);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+    if (!GetClientRect(window, &client)) {
+        const std::wstring failure = DescribeFailure(L"GetClientRect", L"the window to print", GetLastError());
+        ADD_FAILURE() << failure;
+        return CLR_INVALID;
+    }
+    const Wui::UIWindowDc screen;
     // The bitmap is made from the screen's device context because a new memory one holds a
     // monochrome bitmap, and a bitmap compatible with that would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    const COLORREF color = GetPixel(dc, x, y);
-    // The bitmap must be selected out before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    const Wui::UIBitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
+    // The bitmap must be selected out before it can be deleted, so the device context that
+    // selects it comes after it and is destroyed first.
+    Wui::UIMemoryDc dc(screen.Get());
+    if (!bitmap || !dc || !dc.SelectBitmap(bitmap.Get())) {
+        ADD_FAILURE() << "no bitmap of " << client.right << "x" << client.bottom << " to print the window into";
+        return CLR_INVALID;
+    }
+    SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
+    const COLORREF color = GetPixel(dc.Get(), x, y);
+    if (color == CLR_INVALID) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a client area of " << client.right << "x"
+                      << client.bottom;
+    }
     return color;
 }
 
@@ -123,6 +180,8 @@
 }
 
 void ActiveXFixture::SetUp() {
+    // A failed registration keeps the test's body from running, but TearDown runs all the same,
+    // so the baseline below is taken either way.
     RegisterTestControl();
     TestControlConfigure(nullptr);
     liveAtStart_ = TestControlLiveObjects();
